When a request body's reader supplies a different number of bytes than the size it announced, for example because a file shrinks while it is being sent, the call fails with nothing more than "Error 5" and an I/O code. Neither the exception nor the error log line says that the caller's own body is at fault.

For this failure, both should also state the announced length and the number of bytes actually delivered. The message should still begin with the same "Error" codes, and the exception type should not change. Other transport failures should keep their present text.

A failed exchange ends in throwTransportError, which builds its message from two numbers, the client's result and its I/O code. For any result other than eRC_ConnectionFailed it throws a plain std::runtime_error with only those numbers. The error log line just before it has the same two numbers plus the target and the correlation fields.

One of those results has a very specific meaning. The HTTP client returns 5, which is eRC_InvalidArgument, when the body provider delivers another length than it announced. That is neither a network fault nor a server fault: the reader that the caller attached contradicts itself. A file that is truncated or still being written during the upload is a likely way to get there, yet "Error 5.0" gives the person reading it no reason to look at the file.

Take a reader that announces 100 bytes and runs dry after 60, and assume the I/O code is 0. Under the present lines the exception text is "Error 5.0". Under the new lines it is "Error 5.0: the request body was announced as 100 bytes but its reader delivered 60". The log line gets the same sentence after the target and the correlation fields.

The client does not report the two lengths, so they have to be measured on the way through. DoRequest already puts a SyncReaderAdapter between the caller's reader and the client, and that is the natural place to measure. I derive MeasuredReaderAdapter from it. It overrides ResetDataReader to keep the announced size and ReadData to add up what comes out, and it passes every value on as it gets it, so the client sees the same body as before.

I considered wrapping the caller's ISyncReader instead. Its read has a simple return value, but the announced size is harder to pin down there, because size may be asked for more than once and a growing file could give different answers. The value returned by ResetDataReader is exactly what the client takes as the announced length, so measuring at the adapter compares the right two numbers. Asking the reader for its size after the failure would be worse still, since the file may have changed again by then.

The client may send a request a second time when a kept-alive connection breaks before any answer comes, and it rewinds the provider for that. The count therefore goes back to zero in ResetDataReader. Without that, a 100-byte body that is sent once in full and then cut off at 60 bytes on the second send would be described as 160 bytes, which would send the reader of the message in the wrong direction.

A size of 0 from ResetDataReader means that the length is unknown and the body goes chunked. Nothing is announced in that case, so lengthMismatch returns an empty string, and it does the same when both numbers agree. bodyLengthDetail also requires the result to be eRC_InvalidArgument. This matters because a connection that drops in the middle of a body also leaves fewer bytes delivered than announced, and there the reader has done nothing wrong. If result 5 ever comes from another cause while the lengths agree, the message stays as short as it is now.

The detail is appended after the codes, so a program that looks at the start of the message still finds "Error 5.". The exception remains a std::runtime_error and gets no arrival mark, because the branch for results other than eRC_ConnectionFailed is untouched. Giving this failure a type of its own is tempting, but it could change how the executor treats it, and what is missing here is only an explanation. The cancellation check also stays between the log line and the throw, so a cancelled call still ends with its cancellation.

The detail string is computed once, before the log line, and used for both the log and the exception. In the log it goes last, because placing it before " from " would run the sentence into the target. It contains only two numbers and fixed words, so nothing from the body or the header fields gets into the text. The provider lives until DoRequest returns, and lengthMismatch reads only the adapter's own counters, so it does not touch the caller's reader again after the send.

A test should use a reader that claims 100 bytes and delivers 60, then check that a std::runtime_error arrives whose text starts with "Error 5." and contains both numbers, and that the error log line contains them too. A second case should break the connection during a correctly sized body and expect the bare codes. It is also worth checking a reader that delivers more than it announces. The count there probably depends on how much room the client offers per read, so that test should look for a number above the announced one rather than for an exact value.

@@ -5,7 +5,8 @@
  * the caller's writer with only an error body kept. DoRequest refuses bad header fields, copies
  * the fields, attaches any request body, sets the time-out and cancellation, sends, checks the cap
  * and maps the result. Any HTTP status returns normally; a transport failure throws, marked when
- * the watch says the request may have left.
+ * the watch says the request may have left. When the send failed because the request body had
+ * another length than its reader announced, the error text gives both lengths.
  */
 #include "HttpClientServiceGateway.h"
 
@@ -36,6 +37,52 @@
 using VNT::LibraryLogger::ILogger;
 using VNT::LibraryLogger::LogMessage;
 
+// Hands a request body on unchanged, but remembers the length announced for it and counts the bytes
+// its reader delivers, so that a failed send can be traced to a body of the wrong length.
+class MeasuredReaderAdapter final : public VNTCommunications::Private::SyncReaderAdapter
+{
+public:
+    using SyncReaderAdapter::SyncReaderAdapter;
+
+    // Every send begins with a reset, a repeated one too: both numbers are those of the last send.
+    unsigned long ResetDataReader() override
+    {
+        m_delivered = 0;
+        m_announced = SyncReaderAdapter::ResetDataReader();
+        return m_announced;
+    }
+
+    bool ReadData(unsigned char* buffer, unsigned long& length) override
+    {
+        bool const more = SyncReaderAdapter::ReadData(buffer, length);
+        m_delivered += length;
+        return more;
+    }
+
+    // Empty when no length was announced (0: the body goes chunked) or when just that many bytes
+    // came.
+    std::string lengthMismatch() const
+    {
+        if (m_announced == 0 || m_delivered == m_announced)
+            return {};
+        return ": the request body was announced as " + std::to_string(m_announced) +
+               " bytes but its reader delivered " + std::to_string(m_delivered);
+    }
+
+private:
+    unsigned long m_announced = 0;
+    unsigned long long m_delivered = 0;
+};
+
+// The client answers eRC_InvalidArgument for a body of the wrong length. With any other result a
+// short count only shows where the connection broke, so nothing is said of it.
+std::string bodyLengthDetail(unsigned long result, std::optional<MeasuredReaderAdapter> const& provider)
+{
+    if (result != VNTZVCore::eRC_InvalidArgument || !provider)
+        return {};
+    return provider->lengthMismatch();
+}
+
 bool breaksHeaderLine(std::string const& text)
 {
     // The string_view takes length 3 so that NUL is in the set; the bare literal would end before
@@ -68,10 +115,12 @@
 
 // Only eRC_ConnectionFailed gets a typed error; any other result is a plain runtime_error. Within
 // it, an I/O time-out becomes TimeoutException. Anything else becomes CommunicationsError with the
-// I/O code, or with the result when that code is 0. The message reads "Error <result>.<I/O code>".
-[[noreturn]] void throwTransportError(unsigned long result, unsigned long ioCode, bool mayHaveArrived)
-{
-    std::string const message = "Error " + std::to_string(result) + "." + std::to_string(ioCode);
+// I/O code, or with the result when that code is 0. The message reads "Error <result>.<I/O code>",
+// followed by the detail, which may be empty.
+[[noreturn]] void throwTransportError(unsigned long result, unsigned long ioCode, bool mayHaveArrived,
+                                      std::string const& detail)
+{
+    std::string const message = "Error " + std::to_string(result) + "." + std::to_string(ioCode) + detail;
     if (result != VNTZVCore::eRC_ConnectionFailed)
         throw std::runtime_error(message);
     if (ioCode == VNTZVCore::eRC_Timeout)
@@ -178,7 +227,7 @@
         [&client](std::string const& name, std::string const& value) { client.AddRequestHeader(name, value); });
     // Lives until DoRequest returns, since the client holds its address; without a body reader no
     // provider is set.
-    std::optional<VNTCommunications::Private::SyncReaderAdapter> provider;
+    std::optional<MeasuredReaderAdapter> provider;
     if (auto reader = request.getBodyReader()) {
         provider.emplace(reader.get());
         client.SetRequestBodyProvider(&*provider);
@@ -204,13 +253,14 @@
                    client.GetResponseCode(), correlation);
         return;
     }
+    std::string const detail = bodyLengthDetail(result, provider);
     LogMessage(m_logger, __FILE__, __LINE__, "DoRequest", ILogger::Error, "Error ", result, ".",
-               client.GetIOErrorCode(), " from ", target, correlation);
+               client.GetIOErrorCode(), " from ", target, correlation, detail);
     // A cancelled call throws its cancellation instead of the transport error, after the error is
     // logged.
     token.throwExceptionIfCancelled();
     // The watch decides whether the error is marked as possibly arrived.
-    throwTransportError(result, client.GetIOErrorCode(), watch.requestMayHaveLeft());
+    throwTransportError(result, client.GetIOErrorCode(), watch.requestMayHaveLeft(), detail);
 }
 
 } // namespace VNT::ClientCommunications
